The mapping from `torvex::Error::Kind` to the Python classes of `torvex.errors` is spelled out three times: as a named pointer for each class, as a case for each kind, and as an assignment by name at import. Supporting one more kind means three matching changes, and forgetting the assignment leaves a null class that the compiler accepts. Please state each pairing of kind and class name in one place, and have both the import-time lookup and the translation work from it. Python callers must see the same exception classes as today, including the base class `Error` for `NotBuilt`.

One fact, which Python class stands for which `torvex::Error::Kind`, is spread over three lists. `ErrorClasses` has a `PyObject*` field per class, the `switch` in `class_of` ties each kind to a field, and `register_errors` ties each field to a name in `torvex.errors`. To learn that `Kind::RunTime` is raised as `RecordError`, a reader has to follow `held.record` from the `switch` to `to.record = held("RecordError")`. The struct comment even needs a sentence to explain what `record` stands for, which shows that the field names are only an intermediate step.

The layout is also easy to get wrong. Suppose someone adds a field and a `case` for a new kind but forgets the assignment in `register_errors`. Everything compiles, the import succeeds, and the field keeps its initial `nullptr`. `class_of` then returns null for that kind, and the mistake only shows when a library call fails in that particular way. A swapped pair of assignments is just as quiet, because all the fields have the same type.

The pairing is data, so I want to write it as data. A small struct, `KindClass`, holds the kind, the class name in `torvex.errors` and the class pointer, which starts as null. `ErrorClasses` then keeps a list of these, `by_kind`, beside the existing `base` pointer. `register_errors` walks the list to fill in the pointers, and `class_of` walks it to find the one for a kind. A row cannot be written without its name, or at least not without it being obvious, and the import loop reaches every row, so the forgotten assignment is no longer possible.

Take `Kind::TooManyAtoms` as an example. Today the import stores `held("TooManyAtomsError")` in `to.too_many_atoms`, and the matching `case` returns `held.too_many_atoms`. With the table, the import loop reaches the row `{torvex::Error::Kind::TooManyAtoms, "TooManyAtomsError"}` and stores the same attribute in `row.type`. `class_of` passes over the four rows before it, matches the fifth and returns that pointer. The Python class is the same in both cases.

`Kind::NotBuilt` is the case to be careful with. It has no `case` today, so control leaves the `switch` and reaches `return held.base`. It gets no row in the table either, so the loop ends without a match and reaches the same `return held.base`. The result is `torvex.errors.Error` before and after. Giving it a class of its own would be a visible change and would need a new Python class, so I leave it alone. The comment above `class_of` speaks of a missing case and of the `switch`, so it has to speak of the table instead.

For the container I choose `std::vector`. A built-in array as a struct member needs its bound written out, here 11, and that count would be one more thing to keep in step. If a row were dropped and the bound stayed, the last element would be filled in silently with a null name and the enumerator of value zero, `CannotOpen`. A vector takes its length from the rows. It costs one small allocation and a `<vector>` include, which is nothing beside importing a Python module.

The vector does change one detail of lifetime. The static in `classes()` currently consists of plain pointers, whereas a vector has a destructor that frees its storage at process exit. That destructor does not touch the Python references, since `PyObject*` is a raw pointer and nothing calls `Py_DECREF` on it. The references are therefore still never given back, which is what the module relies on. The comment in `classes()` should say this precisely: the table is built on first use with null pointers, the pointers are filled at import, and it is the references that are never released.

I also considered a `std::map` keyed by kind. It would make the lookup a single call, but it orders the rows by key and hides the list behind a heavier structure for eleven entries. A linear search over eleven rows only happens when an error is already being translated, so its cost does not matter. Indexing an array by the numeric value of the kind would be faster still, but it would tie the table to the order of the enumerators, and inserting one in the middle would shift every later class.

Giving up the `switch` has a price. A compiler can warn when a `switch` on an enum misses an enumerator, and it rejects a duplicate `case` outright. The first aid is of little use here, since `NotBuilt` is left out on purpose and the function is meant to fall back to the base class. The second is a real but small loss: if two rows named the same kind, the first would win silently. With all the rows next to each other, one per line and in the order of the enum, such a duplicate is easy to spot.

Failure at import stays as it is. The lambda `held` still looks up each attribute with `errors.attr(name)`, in the same order as now and with `Error` last, so a name missing from `torvex.errors` still raises on that name and stops the import. `to.base = held("Error")` and the line that exposes `Error` on the module need no change. Before registration every class pointer is null, as today, so the rule that `class_of` is usable only after the import still holds and its comment only needs rewording.

A test should pin down the pairing from the Python side, because that is what users depend on. Opening a missing structure file should probably raise `OpenError`, and a results path that cannot be created should raise `CreateError`. The most useful check is of the exact type, not only of being a subclass of `Error`, since a wrong row would still satisfy the looser check. Where a build without gemmi is available, a structure run there should raise exactly `Error`.

The signature of `register_errors` stays the same, so the module's call `binding::register_errors(m)` is unaffected. After this, supporting a further kind in the binding takes one row with its enumerator and class name, plus the Python class itself.

@@ -3,66 +3,55 @@
 #include "binding/errors.hpp"
 
 #include <cstddef>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace binding {
 namespace {
 
+// A kind, the name of its class in torvex.errors, and that class once looked up.
+struct KindClass {
+  torvex::Error::Kind kind;
+  const char* name;
+  PyObject* type = nullptr;
+};
+
 // The classes of torvex.errors, in the order of torvex::Error::Kind, then
 // the base class for a kind this binding does not know.
 struct ErrorClasses {
-  // Each non-null pointer owns one reference, taken in register_errors and never given back. Until
-  // that runs every field is null, so class_of and raise are usable only after the module's
-  // import. The field record holds the class for Kind::RunTime.
-  PyObject* open = nullptr;
-  PyObject* create = nullptr;
-  PyObject* record = nullptr;
-  PyObject* no_atoms = nullptr;
-  PyObject* too_many_atoms = nullptr;
-  PyObject* invalid_fit = nullptr;
-  PyObject* unreadable = nullptr;
-  PyObject* no_such_model = nullptr;
-  PyObject* count_mismatch = nullptr;
-  PyObject* no_fit = nullptr;
-  PyObject* not_converged = nullptr;
+  // Each non-null class pointer owns one reference, taken in register_errors and never given
+  // back. Until that runs every one is null, so class_of and raise are usable only after the
+  // module's import.
+  std::vector<KindClass> by_kind = {
+      {torvex::Error::Kind::CannotOpen, "OpenError"},
+      {torvex::Error::Kind::CannotCreate, "CreateError"},
+      {torvex::Error::Kind::RunTime, "RecordError"},
+      {torvex::Error::Kind::NoAtoms, "NoAtomsError"},
+      {torvex::Error::Kind::TooManyAtoms, "TooManyAtomsError"},
+      {torvex::Error::Kind::InvalidFit, "InvalidFitError"},
+      {torvex::Error::Kind::Unreadable, "UnreadableError"},
+      {torvex::Error::Kind::NoSuchModel, "NoSuchModelError"},
+      {torvex::Error::Kind::CountMismatch, "CountMismatchError"},
+      {torvex::Error::Kind::NoFit, "NoFitError"},
+      {torvex::Error::Kind::NotConverged, "NotConvergedError"},
+  };
   PyObject* base = nullptr;
 };
 
 ErrorClasses& classes() {
-  // Filled once at import, under the GIL, and never released: the module
-  // cannot be unloaded.
+  // Built on first use with null class pointers, which are filled once at import, under the GIL.
+  // The references are never released: the module cannot be unloaded.
   static ErrorClasses held;
   return held;
 }
 
-// A kind with no case here, NotBuilt among them, falls through the switch to the base class Error,
+// A kind with no row in by_kind, NotBuilt among them, gets the base class Error,
 // so every torvex::Error still becomes a torvex.errors exception.
 PyObject* class_of(torvex::Error::Kind kind) {
   const ErrorClasses& held = classes();
-  switch (kind) {
-    case torvex::Error::Kind::CannotOpen:
-      return held.open;
-    case torvex::Error::Kind::CannotCreate:
-      return held.create;
-    case torvex::Error::Kind::RunTime:
-      return held.record;
-    case torvex::Error::Kind::NoAtoms:
-      return held.no_atoms;
-    case torvex::Error::Kind::TooManyAtoms:
-      return held.too_many_atoms;
-    case torvex::Error::Kind::InvalidFit:
-      return held.invalid_fit;
-    case torvex::Error::Kind::Unreadable:
-      return held.unreadable;
-    case torvex::Error::Kind::NoSuchModel:
-      return held.no_such_model;
-    case torvex::Error::Kind::CountMismatch:
-      return held.count_mismatch;
-    case torvex::Error::Kind::NoFit:
-      return held.no_fit;
-    case torvex::Error::Kind::NotConverged:
-      return held.not_converged;
+  for (const KindClass& row : held.by_kind) {
+    if (row.kind == kind) return row.type;
   }
   return held.base;
 }
@@ -110,17 +99,7 @@
   const py::module_ errors = py::module_::import("torvex.errors");
   const auto held = [&](const char* name) { return py::object(errors.attr(name)).release().ptr(); };
   ErrorClasses& to = classes();
-  to.open = held("OpenError");
-  to.create = held("CreateError");
-  to.record = held("RecordError");
-  to.no_atoms = held("NoAtomsError");
-  to.too_many_atoms = held("TooManyAtomsError");
-  to.invalid_fit = held("InvalidFitError");
-  to.unreadable = held("UnreadableError");
-  to.no_such_model = held("NoSuchModelError");
-  to.count_mismatch = held("CountMismatchError");
-  to.no_fit = held("NoFitError");
-  to.not_converged = held("NotConvergedError");
+  for (KindClass& row : to.by_kind) row.type = held(row.name);
   to.base = held("Error");
   m.attr("Error") = errors.attr("Error");
   // FileError, thrown by in_file and in_results, carries the file and line the binding attached; a
